A health refresh asks the session for new stability reports only once, and the session hands over at most 200 at a time. A device with a long backlog therefore shows only part of its crash history, and the rest waits for later scans or connections. One refresh should keep reading as long as the session hands over full batches of 200, and the model should show what is merged so far between batches. It must not loop if the store fails to save a batch. A device with fewer new reports should be read once, as today.

The stability part of `refreshHealthOf` calls `DeviceWork::newStabilityReports` once with `knownStability`, merges whatever comes back through `addStabilityReports`, and moves on to `loadCachedHealth`. `DeviceSession::newStabilityReports` is documented to return the first 200, in name order, of the reports whose names are not in the known set. The refresh never asks whether more are waiting, so anything beyond the first 200 stays on the device until something triggers another refresh. Connecting and scanning both await `refreshHealth`, so the user has to repeat one of those to get the next part.

The order makes this worse than a plain delay. The batch is chosen by name, not by recency, so the first 200 are not necessarily the newest crashes. If the names sort by app, which is probably the case for crash reports, some apps look stable simply because their reports have not been reached yet. That is a misleading answer, so I want a single refresh to work through the backlog.

The session already takes the set of names to leave out, so the natural solution is to repeat the same call with a growing set. I could read `processedStabilityReports` again after every merge, but that makes progress depend on the store. `DeviceHealthStore` swallows a failed write and keeps the old file, so the set would come back unchanged, the session would return the same 200 reports, and the loop would never end. Adding the received names to the local `knownStability` avoids this, because a name handed over once is left out of the next request whether or not the store saved it.

For the stop condition I compare the batch size with 200. Looping until an empty batch arrives would need no constant, but it would cost every ordinary refresh with a few new reports one more trip to the device. The header states the limit only in a comment, so I have to repeat the number here as `stabilityBatchSize`, with a comment saying where it comes from. I also require that the batch added at least one new name. With a session that honours the known set this always holds, and it guarantees termination if one does not.

Take a device with 450 new reports. Today the single call returns 200, those are merged, and 250 stay behind. With the loop, the calls return 200, 200 and 50, and the third batch ends it because 50 is below 200. With 12 new reports there is one call and one merge, the same as now. With exactly 200, the full batch leads to a second call, which comes back empty and ends the loop without a merge.

A long backlog makes the refresh longer, and with it the connect and scan tasks that await it. To make the wait useful, I call `loadCachedHealth` between batches, so the merged events appear while the next batch is being copied. That function sets all the cached health, not only the stability events, so usage merged earlier in the same refresh also shows sooner. After the last batch I leave the reload to the existing call below the loop, so a single short batch causes no additional one.

Each pass adds waits during which the user may disconnect or switch devices. The existing rule is that the refresh goes on only while `current()` holds, so I check it after the device read, after the merge and after the intermediate reload. A failed read ends the loop but not the refresh, as a failed read does today. Batches merged before the failure stay merged, and the next refresh starts from the names the store has recorded.

Tests should pin down the 450 case with all events present after one refresh, the 12 case with exactly one request for stability reports, and the exact 200 boundary. Another test should make the store unable to write and check that the refresh still finishes. A last one should replace the session between two batches and check that no further batch is requested from the old one.

@@ -8,6 +8,7 @@
 #include "DeviceCore/models/PlistReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 // The facts refresh after connecting and after every scan, the reload of the cached health, and the
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most stability reports DeviceSession::newStabilityReports hands over at a time; a batch of this
+// size means that more may be waiting.
+constexpr std::size_t stabilityBatchSize = 200;
+
 std::vector<DeviceHealthStore::ReportFile> storeReports(const std::vector<DeviceSession::ReportFile>& files)
 {
     std::vector<DeviceHealthStore::ReportFile> reports;
@@ -26,6 +31,15 @@
     for (const auto& file : files)
         reports.push_back({file.name, file.data});
     return reports;
+}
+
+// Adds the names of `files` to `known`; true when at least one of them was new.
+bool addNames(std::set<std::string>& known, const std::vector<DeviceSession::ReportFile>& files)
+{
+    const std::size_t before = known.size();
+    for (const auto& file : files)
+        known.insert(file.name);
+    return known.size() > before;
 }
 
 } // namespace
@@ -83,15 +97,25 @@
     std::set<std::string> knownStability = co_await runOffMainThread(std::move(readKnownStability));
     if (!current())
         co_return;
-    Result<std::vector<DeviceSession::ReportFile>> stability =
-        co_await DeviceWork::newStabilityReports(session, knownStability);
-    if (!current())
-        co_return;
-    if (stability.ok() && !stability->empty()) {
+    while (true) {
+        Result<std::vector<DeviceSession::ReportFile>> stability =
+            co_await DeviceWork::newStabilityReports(session, knownStability);
+        if (!current())
+            co_return;
+        if (!stability.ok() || stability->empty())
+            break;
+        // The names count as known even when the store fails to write them, so no batch is read twice.
+        const bool more = addNames(knownStability, *stability) && stability->size() >= stabilityBatchSize;
         auto merge = [store, udid, reports = storeReports(*stability)](std::stop_token) {
             store->addStabilityReports(reports, udid);
         };
         co_await runOffMainThread(std::move(merge));
+        if (!current())
+            co_return;
+        if (!more)
+            break;
+        // What is merged so far shows while the next batch is copied.
+        co_await model->loadCachedHealth(udid);
         if (!current())
             co_return;
     }
